The code that saves and loads entries of the download history relies on three separate orderings: the list of column names, the numbered fields taken from each row read, and the sequence of values given to the insert. Nothing ties them together, so reordering or extending the list can quietly load one text into another member, or store it under the wrong column. Rework this so that each listed column's name, how it is read and what is written to it are stated together. Entries must be stored and read back exactly as today, with or without the Psd_Instante column.

I start with what holds the history together today. kEntradas is one string of eighteen column names. Entradas reads a row by number, from rs.Fields(0) for the entry's number to rs.Fields(17) for the message, and takes the instant from rs.Fields(18). AgregaEntrada builds its values in a third sequence that has to match the same string from Psd_Fecha on. The only things linking the three are comments and careful counting.

The weakness shows as soon as somebody changes the list. Suppose a new text column goes between Psd_Terminal and Psd_Origen in kEntradas and the readers are left alone. Then rs.Fields(4) is the new column, so e.origen receives its text, and e.resultado receives the origin, for example "linea" instead of "guardada". No conversion fails, because TextoDe accepts any text and turns NULL into an empty string.

The counts suffer in the same case. After that shift, rs.Fields(7) is Psd_Deshace, which AgregaEntrada writes as NULL for anything that is not an undo. The test on field 7 would then find NULL, and an ordinary download would come back with no counts at all. The status command prints the lines of those counts, so the fault would surface far from its cause.

On the write side, adding a name without a value is at least loud, because the question marks are counted from the values and the engine refuses a column list of another length. Exchanging two names is silent. If Psd_Origen and Psd_Resultado change places in the string only, the insert stores each text under the other's column. Queries that look for a result by name then miss the entry.

So I want one row per column that carries the name, the function that puts a value read into the entry, and the function that gives the value to write. I call the row ColumnaEntrada and the list ColumnasEntrada. The SELECT, the reading loop and the INSERT all walk that list. A column can then be moved by moving its row, and it cannot be added without stating how it is read.

I consider reading by name instead, since Recordset offers Fields with a column name. That fixes only half the problem, because the insert would still pair names and values by position. It would also need an alias for the date, which is an expression and not a plain column when the instant is known or the engine is PostgreSQL. Named constants for the positions are weaker still, as they would be one more sequence to keep in step.

The readers and writers of the texts are small function templates over a pointer to member, so most of their rows in the list fit on one line and name the member twice, once for each direction. Plain function pointers are enough, because none of them captures anything. The list is a static inside a function, built at first use, so it does not depend on the order in which static objects are initialised. A declaration precedes ColumnasLectura, which needs the names before TextoDe and the readers are defined.

The write rules differ between texts, and I keep each one as it is. The date, the origin and the result go in untouched. The operator and the terminal pass through TextoGuardable with kMaximoTexto. The three digests become NULL when empty, and the message becomes NULL when empty and passes through TextoGuardable otherwise. Today these rules are spread over an initialiser list, a loop and a last append; in the list each stands beside the column it governs.

The counts need care, because seven columns share one optional member. The present code looks at the first count and takes all seven only when it is not NULL. LeeCuenta keeps that rule: the reader for index 0 creates the array when its value is not NULL, and every index stores its value only if the array exists. This makes Psd_Serv_Nuevos the one column that must come before its six companions, so a comment says so.

Take a download numbered 12, with origin "linea" and counts 3, 1, 2, 40, 5, 0 and 60. Today the fixed numbers 7 to 13 yield the counts. With the list, the running index reaches 7 at Psd_Serv_Nuevos, the array is created with zeros, and the same seven numbers fill it. Next take an attempt whose count columns are NULL. Today the condition on field 7 skips the block, and with the list LeeCuenta<0> creates nothing, so the other six leave cuentas empty too.

For the insert, take an entry whose deshace is 0, without counts and with an empty message. Today the values are seventeen, with NULL for Psd_Deshace, the seven counts and Psd_Mensaje. The loop over the list gives the same seventeen in the same order, since Psd_Numero has no writer and is skipped. The names come out joined by a comma and a blank, as section leaves them today, so the statement text stays the same.

Psd_Instante stays outside the list on purpose. An older table may lack the column, and the value written is an SQL expression, while every listed column that an entry writes is bound to a plain question mark. ColumnasLectura keeps adding it last, or NULL in its place, and Entradas reads it from the index left after the loop. That index is still 18, but it now follows from the length of the list. AgregaEntrada still appends the name and its mark only when TieneInstante says so.

Psd_Fecha also stays special in the SELECT. Today the name is replaced inside the joined string, which works because no other listed name contains it. A later column with a longer name that starts the same way would be damaged by that replacement. Comparing whole names while building the list removes this trap and gives the same text for the present columns. The table's own definition probably spells its columns separately, and it needs no change because no name changes.

A test should write an entry in which every member has a different value, read it back with LeeEntrada and compare all of them, on a table with the instant column and on one without it. A round trip is not enough, though: if a row paired the wrong name with a member in both directions, the entry would still come back intact. So the test should also select a few columns by name, such as Psd_Origen and Psd_Resultado, and check the NULLs for an empty digest, an empty message and a deshace of 0. An attempt without counts completes it.

@@ -5,7 +5,8 @@
  * the newest one with a given result. Reads and writes check, once per connection URL, whether the
  * Psd_Instante column exists; when it does, dates are shown in the reader's local time and elapsed
  * time is measured in UTC. Every statement goes through Ejecuta or Execute, values bound to ?
- * placeholders.
+ * placeholders. ColumnasEntrada pairs each column of an entry with how it is read and written; the
+ * SELECTs and the INSERT of entries follow it.
  */
 #include "data/Historial.h"
 #include "data/TablaPostgreSql.h"
@@ -30,13 +31,17 @@
 
 namespace {
 
-// The order Entradas reads by position, 0 to 17; AgregaEntrada drops the first, Psd_Numero, which
-// the table generates.
-const QString kEntradas = QStringLiteral(
-    "Psd_Numero, Psd_Fecha, Psd_Operador, Psd_Terminal, Psd_Origen, Psd_Resultado, Psd_Deshace, "
-    "Psd_Serv_Nuevos, Psd_Serv_Retirados, Psd_Serv_Cambiados, Psd_Serv_Sin_Cambio, "
-    "Psd_Prod_Nuevos, Psd_Prod_Cambiados, Psd_Prod_Sin_Cambio, Psd_Huella_Respuesta, "
-    "Psd_Huella_Catalogo, Psd_Huella_Productos, Psd_Mensaje");
+// One column of Pos_Servicio_Descarga: its name, how a value read from it goes into an entry, and
+// the value an entry writes to it. A column without escribe is generated by the table.
+struct ColumnaEntrada {
+    const char* nombre;
+    void (*lee)(EntradaHistorial& e, const QVariant& valor);
+    QVariant (*escribe)(const EntradaHistorial& e);
+};
+
+// The columns of an entry in the order they are read and written. Psd_Instante is not among them:
+// a table may lack it, and an expression gives its value.
+const std::vector<ColumnaEntrada>& ColumnasEntrada();
 
 // The instant of an entry in UTC, as ISO text ending in Z: it sorts, and both engines read it.
 const QString kInstante = QStringLiteral("Psd_Instante");
@@ -68,10 +73,15 @@
                                                  "'YYYY-MM-DD\"T\"HH24:MI:SS')"),
                          escrita);
     }
-    QString columnas = kEntradas;
-    // Psd_Fecha is replaced in place by the date expression, and the instant, or NULL when the
-    // column is missing, is appended as column 18.
-    return columnas.replace(QStringLiteral("Psd_Fecha"), fecha) + QStringLiteral(", ") + instante;
+    // The date expression takes the place of Psd_Fecha, and the instant, or NULL when the column
+    // is missing, comes after the columns of ColumnasEntrada.
+    QStringList columnas;
+    for (const ColumnaEntrada& c : ColumnasEntrada()) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        columnas.append(nombre == QStringLiteral("Psd_Fecha") ? fecha : nombre);
+    }
+    columnas.append(instante);
+    return columnas.join(QStringLiteral(", "));
 }
 
 // An entry's texts are kept up to this many characters.
@@ -82,31 +92,84 @@
     return valor.isNull() ? QString() : corvanta::Texto(valor);
 }
 
+template <QString EntradaHistorial::*Campo>
+void LeeTexto(EntradaHistorial& e, const QVariant& valor) {
+    e.*Campo = TextoDe(valor);
+}
+
+template <QString EntradaHistorial::*Campo>
+QVariant EscribeTexto(const EntradaHistorial& e) {
+    return e.*Campo;
+}
+
+// An empty text is written as NULL.
+template <QString EntradaHistorial::*Campo>
+QVariant EscribeONulo(const EntradaHistorial& e) {
+    return (e.*Campo).isEmpty() ? QVariant() : QVariant(e.*Campo);
+}
+
+// For texts that may come from elsewhere, a gateway's message above all: a NUL or a lone
+// surrogate that the database refuses, or a megabyte of text, must not cost the entry.
+template <QString EntradaHistorial::*Campo>
+QVariant EscribeGuardable(const EntradaHistorial& e) {
+    return corvanta::TextoGuardable(e.*Campo, kMaximoTexto);
+}
+
+// The seven counts are taken only when the first is not NULL, as EscribeCuenta writes them all or
+// none; the column of the first must therefore be read before the others.
+template <size_t N>
+void LeeCuenta(EntradaHistorial& e, const QVariant& valor) {
+    if (N == 0 && !valor.isNull())
+        e.cuentas.emplace();
+    if (e.cuentas)
+        (*e.cuentas)[N] = valor.toInt();
+}
+
+template <size_t N>
+QVariant EscribeCuenta(const EntradaHistorial& e) {
+    return e.cuentas ? QVariant((*e.cuentas)[N]) : QVariant();
+}
+
+const std::vector<ColumnaEntrada>& ColumnasEntrada() {
+    using E = EntradaHistorial;
+    static const std::vector<ColumnaEntrada> columnas = {
+        {"Psd_Numero", [](E& e, const QVariant& v) { e.numero = v.toLongLong(); }, nullptr},
+        {"Psd_Fecha", LeeTexto<&E::fecha>, EscribeTexto<&E::fecha>},
+        {"Psd_Operador", LeeTexto<&E::operador>, EscribeGuardable<&E::operador>},
+        {"Psd_Terminal", LeeTexto<&E::terminal>, EscribeGuardable<&E::terminal>},
+        {"Psd_Origen", LeeTexto<&E::origen>, EscribeTexto<&E::origen>},
+        {"Psd_Resultado", LeeTexto<&E::resultado>, EscribeTexto<&E::resultado>},
+        // A NULL Psd_Deshace reads as 0, and a 0 is written as NULL.
+        {"Psd_Deshace", [](E& e, const QVariant& v) { e.deshace = v.toLongLong(); },
+         [](const E& e) { return e.deshace ? QVariant(e.deshace) : QVariant(); }},
+        {"Psd_Serv_Nuevos", LeeCuenta<0>, EscribeCuenta<0>},
+        {"Psd_Serv_Retirados", LeeCuenta<1>, EscribeCuenta<1>},
+        {"Psd_Serv_Cambiados", LeeCuenta<2>, EscribeCuenta<2>},
+        {"Psd_Serv_Sin_Cambio", LeeCuenta<3>, EscribeCuenta<3>},
+        {"Psd_Prod_Nuevos", LeeCuenta<4>, EscribeCuenta<4>},
+        {"Psd_Prod_Cambiados", LeeCuenta<5>, EscribeCuenta<5>},
+        {"Psd_Prod_Sin_Cambio", LeeCuenta<6>, EscribeCuenta<6>},
+        {"Psd_Huella_Respuesta", LeeTexto<&E::huellaRespuesta>, EscribeONulo<&E::huellaRespuesta>},
+        {"Psd_Huella_Catalogo", LeeTexto<&E::huellaCatalogo>, EscribeONulo<&E::huellaCatalogo>},
+        {"Psd_Huella_Productos", LeeTexto<&E::huellaProductos>, EscribeONulo<&E::huellaProductos>},
+        {"Psd_Mensaje", LeeTexto<&E::mensaje>,
+         [](const E& e) {
+             return e.mensaje.isEmpty() ? QVariant() : EscribeGuardable<&E::mensaje>(e);
+         }},
+    };
+    return columnas;
+}
+
+// Reads rows selected with ColumnasLectura.
 std::vector<EntradaHistorial> Entradas(Recordset rs) {
     std::vector<EntradaHistorial> entradas;
     for (; !rs.Eof(); rs.MoveNext()) {
         EntradaHistorial e;
-        e.numero = rs.Fields(0).toLongLong();
-        e.fecha = TextoDe(rs.Fields(1));
-        e.operador = TextoDe(rs.Fields(2));
-        e.terminal = TextoDe(rs.Fields(3));
-        e.origen = TextoDe(rs.Fields(4));
-        e.resultado = TextoDe(rs.Fields(5));
-        // A NULL Psd_Deshace reads as 0.
-        e.deshace = rs.Fields(6).toLongLong();
-        // The seven counts are taken only when the first is not NULL, as AgregaEntrada writes them
-        // all or none.
-        if (!rs.Fields(7).isNull()) {
-            std::array<int, 7> cuentas{};
-            for (int i = 0; i < 7; ++i)
-                cuentas[size_t(i)] = rs.Fields(7 + i).toInt();
-            e.cuentas = cuentas;
-        }
-        e.huellaRespuesta = TextoDe(rs.Fields(14));
-        e.huellaCatalogo = TextoDe(rs.Fields(15));
-        e.huellaProductos = TextoDe(rs.Fields(16));
-        e.mensaje = TextoDe(rs.Fields(17));
-        e.instante = TextoDe(rs.Fields(18));
+        int campo = 0;
+        for (const ColumnaEntrada& c : ColumnasEntrada())
+            c.lee(e, rs.Fields(campo++));
+        // The instant comes right after the listed columns.
+        e.instante = TextoDe(rs.Fields(campo));
         entradas.push_back(std::move(e));
     }
     return entradas;
@@ -282,28 +345,22 @@
 }
 
 qint64 AgregaEntrada(Connection& cnn, const EntradaHistorial& e) {
-    // Texts that may come from elsewhere, a gateway's message above all: a NUL or a lone
-    // surrogate that the database refuses, or a megabyte of text, must not cost the entry.
-    const auto guardable = [](const QString& t) {
-        return corvanta::TextoGuardable(t, kMaximoTexto);
-    };
-    // Values follow kEntradas from Psd_Fecha on. Operator, terminal and message are trimmed to
-    // kMaximoTexto through TextoGuardable; a deshace of 0 is written as NULL.
-    QVariantList valores = {
-        e.fecha,  guardable(e.operador), guardable(e.terminal),
-        e.origen, e.resultado,           e.deshace ? QVariant(e.deshace) : QVariant()};
-    for (int i = 0; i < 7; ++i)
-        valores.append(e.cuentas ? QVariant((*e.cuentas)[size_t(i)]) : QVariant());
-    for (const QString* t : {&e.huellaRespuesta, &e.huellaCatalogo, &e.huellaProductos})
-        valores.append(t->isEmpty() ? QVariant() : QVariant(*t));
-    valores.append(e.mensaje.isEmpty() ? QVariant() : QVariant(guardable(e.mensaje)));
+    // Each column that an entry writes, with its value beside it; Psd_Numero has none, as the
+    // table generates it.
+    QStringList columnas;
+    QVariantList valores;
+    for (const ColumnaEntrada& c : ColumnasEntrada()) {
+        if (!c.escribe)
+            continue;
+        columnas.append(QString::fromLatin1(c.nombre));
+        valores.append(c.escribe(e));
+    }
     // The instant, where the table has its column, in UTC. PostgreSQL's clock stands still
     // for the transaction, in which the entry's date was read; SQLite's does not, so there
     // the entry's local date is turned to UTC, and both name the same second.
     QStringList marcas(valores.size(), QStringLiteral("?"));
-    QString columnas = kEntradas.section(QStringLiteral(", "), 1);
     if (TieneInstante(cnn)) {
-        columnas += QStringLiteral(", ") + kInstante;
+        columnas.append(kInstante);
         if (cnn.motor() == corvanta::Motor::Sqlite) {
             // SQLite binds the entry's date a second time and turns it from local time to UTC.
             marcas.append(QStringLiteral("strftime('%Y-%m-%dT%H:%M:%SZ', ?, 'utc')"));
@@ -315,7 +372,7 @@
     }
     Recordset rs = cnn.Ejecuta(
         QStringLiteral("INSERT INTO Pos_Servicio_Descarga (%1) VALUES (%2) RETURNING Psd_Numero")
-            .arg(columnas, marcas.join(QStringLiteral(", "))),
+            .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
         valores);
     // RETURNING must yield the new number; an empty result throws rather than returning 0.
     if (rs.Eof())
